The code that builds display names and relative paths copies more text than the job needs. `strname` spells out the same copy, terminate and trim steps twice, once for the name and once for the extension. `buildpath` keeps a second path-sized buffer in step with `dst` and copies the whole text back into it for every parent directory. Please simplify both, so that the trimming rule is stated once and the path is composed in the caller's buffer alone. Names, paths, return values, size limits and the text left in `dst` on failure must stay exactly as they are.

`strname` turns two blank-padded fields into one C string. Today it copies `r->name` into `buf` and `r->ext` into a local `ext[4]`, terminates each by hand, trims each with its own backward loop, and joins them with two `strcat` calls. The two halves differ only in their width, yet the constants 8, 7, 3 and 2 are written out separately. A change to the trimming rule has to be made twice, and a mistake in one index would be easy to miss.

`buildpath` has a similar problem at a larger scale. It holds the text so far in both `scratch` and `dst`. For each parent it writes the name and a backslash into `dst`, appends `scratch`, and then copies `dst` back into `scratch` for the next round. The second buffer exists only because `strcpy` and `strcat` cannot insert text at the front of a string. The first component also goes through `name` before it reaches either buffer, although `dstsize < 13` has already been refused and `dst` therefore has room for any display name.

For the fields I want one small file-local helper, `copy_field`, which drops trailing blanks, copies what remains and adds the NUL. `strname` can then write the name into `buf`, find its end, and write the extension one position further on. The NUL between them becomes a dot only if the extension is not empty. The furthest byte written is index 8 + 1 + 3 = 12, which stays inside the 13 bytes callers must supply. I could have the helper return the end of the copied text and save a `strlen`, but a record field that somehow holds a NUL would then give a different string from today's. Taking the length with `strlen` keeps even that case the same.

With name `README` plus two blanks and extension `C` plus two blanks, the present code trims `buf` to `README` and `ext` to `C`, then appends the dot and the extension to get `README.C`. The new code puts `README` in `buf[0]` to `buf[5]`, a NUL at `buf[6]` and `C` at `buf[7]`, and then overwrites `buf[6]` with the dot, which gives the same `README.C`. With an all-blank extension, `buf[7]` is NUL, `buf[6]` is left alone and the result is `README` with no dot. A blank inside a name survives in both versions, because trimming stops at the first non-blank character from the right.

For the path I prefer `memmove` within `dst`, with the current length kept in `len`. The text and its NUL shift right by the parent's length plus one, and the parent name and the backslash fill the gap. Another way is to collect the parents first and write the path from left to right, but that needs storage for the chain, and a failure would no longer leave the trailing part of the path in `dst`. The existing comment says that `test_table` prints that part, so composing from the right has to stay.

For `C.TXT` in `B` in `A`, `len` starts at 5. Adding `B` needs 1 + 1 + 5 + 1 = 8 bytes and yields `B\C.TXT` with `len` 7. Adding `A` needs 10 bytes and yields `A\B\C.TXT`. The present code computes the same 8 and 10 from `strlen(scratch)` and produces the same strings.

The size check needs care. Today a path must fit both `dstsize` and `sizeof scratch`, so a buffer larger than `PATH_BUF` still gets no longer path. Without `scratch` that second limit would disappear silently, so I keep it as `cap`, the smaller of `dstsize` and `PATH_BUF`. For each parent, the check still comes before any write to `dst`. With `dstsize` 13, `LONGNAME.TXT` under `A` needs 15 bytes, so both versions return 1 and leave `LONGNAME.TXT` in `dst`.

The signatures stay the same, so callers that pass `rel` with `sizeof rel` need no change. Tests should pin down a full 8+3 name in exactly 13 bytes, a blank extension, an inner blank and a nested path. They should also cover a path that fits `dstsize` exactly, and one that is a byte too long, checking both the return value and the remaining `dst` text. A buffer larger than `PATH_BUF` deserves a case as well, because that limit is now explicit.

@@ -5,6 +5,18 @@
 #include "table/table.h"
 
 namespace talven {
+
+namespace {
+
+// Copies a blank-padded field of a record without its trailing blanks and ends it with a NUL; out
+// has room for width + 1 bytes.
+void copy_field(char* out, const char* field, size_t width) {
+  while (width > 0 && field[width - 1] == ' ') width--;
+  std::memcpy(out, field, width);
+  out[width] = '\0';
+}
+
+}  // namespace
 
 // Goes through the same 11-byte key the name index hashes. Neither field receives a NUL, so they
 // cannot be used as C strings; strname adds the terminators.
@@ -31,17 +43,11 @@
 // trailing blanks are dropped: "README  " with "C  " gives "README.C", and a blank inside a name
 // stays.
 int strname(char* buf, const Rec* r) {
-  char ext[4];
-  std::memcpy(buf, r->name, 8);
-  buf[8] = '\0';
-  std::memcpy(ext, r->ext, 3);
-  ext[3] = '\0';
-  for (int i = 7; i >= 0 && buf[i] == ' '; i--) buf[i] = '\0';
-  for (int i = 2; i >= 0 && ext[i] == ' '; i--) ext[i] = '\0';
-  if (ext[0]) {
-    std::strcat(buf, ".");
-    std::strcat(buf, ext);
-  }
+  copy_field(buf, r->name, sizeof r->name);
+  // The extension goes just past the name's NUL, which becomes the dot when there is one.
+  char* dot = buf + std::strlen(buf);
+  copy_field(dot + 1, r->ext, sizeof r->ext);
+  if (dot[1]) *dot = '.';
   return 0;
 }
 
@@ -56,11 +62,10 @@
 int RecordTable::buildpath(char* dst, uint32_t idx, size_t dstsize) const {
   Rec* r;
   if (readrec(&r, idx) || dstsize < 13) return 1;
-  char scratch[PATH_BUF];
-  char name[13];
-  strname(name, r);
-  std::strcpy(scratch, name);
-  std::strcpy(dst, name);
+  strname(dst, r);
+  size_t len = std::strlen(dst);
+  // A larger buffer does not admit a longer path than PATH_BUF holds.
+  const size_t cap = dstsize < PATH_BUF ? dstsize : PATH_BUF;
   // A chain longer than the table can only be a cycle.
   uint32_t steps = 0, limit = reccount();
   while (r->updir != 0) {
@@ -70,15 +75,16 @@
     if (!(parent->attr & FA_DIREC))
       dos_error(dos_stdout(), "\n*** Error: table destroed. id:%ld, char *p:%s\n",
                  static_cast<long>(idx), dst);
+    char name[13];
     strname(name, parent);
+    const size_t n = std::strlen(name);
     // Parent name, backslash, text so far and NUL. Checked before dst is touched, so on failure
     // dst keeps the part already composed, which test_table still prints.
-    size_t need = std::strlen(name) + 1 + std::strlen(scratch) + 1;
-    if (need > dstsize || need > sizeof scratch) return 1;
-    std::strcpy(dst, name);
-    std::strcat(dst, "\\");
-    std::strcat(dst, scratch);
-    std::strcpy(scratch, dst);
+    if (n + 1 + len + 1 > cap) return 1;
+    std::memmove(dst + n + 1, dst, len + 1);
+    std::memcpy(dst, name, n);
+    dst[n] = '\\';
+    len += n + 1;
     r = parent;
   }
   return 0;
